The response header tests never try a name whose first line has an empty value, a value that contains further colons, or whether the rows refer to the caller's own lines. Cover these three, so that a wrong or dangling grid value is caught.

The table of cases covers lines without a colon, the empty name and blanks inside a name, but no case has a named header with nothing after its colon, and none has a second colon in the value. Both are ordinary in real answers, and both are places where a lookup can go wrong without upsetting the present cases. Code that takes an empty value to mean "not found yet" would move on to a later line, and code that cuts at the last colon would lose part of a time.

For the lines "X:", "x: 2" and "Y: 3", the header's rule says that the first line of a name decides, so X and x both show an empty value and Y shows " 3". A lookup that skips empty values would show " 2" for X and x instead. For "Date: 10:20:30" followed by "date: later", both rows must show " 10:20:30", with the blank after the first colon kept. These cases fit the existing table, so they need no test function of their own.

The third gap concerns lifetime. HeaderRow holds two string_view members, and headerRows promises that its rows point into `lines`. Comparing text does not pin that down, because a view into a temporary string can still read correctly by luck. I therefore want a separate test that compares addresses: each key starts where its own line starts, and both values start 11 characters into the first line, just after "Set-Cookie:".

The two lines of that test differ in letter case and in value, so a key taken from the first line or a value taken from the second one fails. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would also print the text behind them on a failure, which is unsafe if a view dangles. The row count has to be asserted first, since the loop indexes `rows` and `lines` together.

@@ -40,6 +40,12 @@
          {"NoColon", ": first", ":second"},
          {{"", " first"}, {"", " first"}, {"", " first"}}},
         {"blanks in a name count", {"X : 1", "X: 2"}, {{"X ", " 1"}, {"X", " 2"}}},
+        {"an empty first value is not passed over for a later one",
+         {"X:", "x: 2", "Y: 3"},
+         {{"X", ""}, {"x", ""}, {"Y", " 3"}}},
+        {"only the first colon splits a line",
+         {"Date: 10:20:30", "date: later"},
+         {{"Date", " 10:20:30"}, {"date", " 10:20:30"}}},
         {"letter case ignored beyond ASCII",
          {"\xC3\x84rger: 1", "\xC3\xA4RGER: 2",
           "\xE2\x84\xAA"
@@ -64,6 +70,19 @@
     }
 }
 
+// A row is two views: its key lies in its own line, its value in the first line of its name.
+TEST(ResponseHeaders, RowsPointIntoTheLines) {
+    const Lines lines = {"Set-Cookie: a=1", "set-cookie: b=2"};
+    const std::vector<HeaderRow> rows = headerRows(lines);
+    ASSERT_EQ(rows.size(), lines.size());
+    const std::size_t valueStart = std::string("Set-Cookie:").size();
+    // EXPECT_TRUE, as EXPECT_EQ would print the text behind a pointer that may dangle.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].key.data() == lines[i].data()) << "key of row " << i;
+        EXPECT_TRUE(rows[i].value.data() == lines[0].data() + valueStart) << "value of row " << i;
+    }
+}
+
 // A hundred thousand distinct names: a lookup from the top of the list for every row would take minutes.
 TEST(ResponseHeaders, AHugeHeadFillsTheGridInOnePass) {
     constexpr int kLines = 100000;
